On slow runs, such as sanitizer builds or loaded machines, recover_all_rows gives up on a recovery that is still progressing, because its waits are fixed. Let TARNWELL_TEST_RECOVER_TIMEOUT_MS set how long each wait may take, keeping today's limit when it is unset or unusable.

recover_all_rows presses btn_recovery and then waits in two stages: first until folder_check_running() is false, then until a worker exists and recovery_running() is false. Neither call passes a timeout, so both take the default of wait_for, which is 30000 ms. When a stage runs past that, wait_for returns false and so does the helper. Tests assert that the result is true, so a recovery that is merely slow fails in the same way as one that hangs. Take a worker that needs 45 seconds under a sanitizer: today the second wait ends at 30 seconds and the helper returns false.

An environment variable suits this better than a new parameter. The slowness belongs to the machine or the build, not to a particular test, and a parameter would change the declaration and push the choice into every caller. Raising the fixed limit for everyone would also make a real hang slower to report on ordinary machines. I read the variable with qEnvironmentVariableIntValue, which comes with the Qt already in use and reports whether the text is a number.

With TARNWELL_TEST_RECOVER_TIMEOUT_MS=120000, the 45-second worker finishes inside its wait and the helper can return true. Unset, "2min", "0" and "-5" all give 30000, so a typing mistake neither makes the waits expire at once nor makes them endless. A positive value below 30000 is accepted too, which helps when someone wants a hang to fail sooner. The limit applies to each stage separately, because each wait_for call starts its own deadline, so the two stages together can take up to twice the value. The last wait keeps its timeout of 0, since its condition is already true and it never really waits.

The fallback repeats the 30000 that wait_for has as its default argument, because a default argument cannot be read back by name; the comment says where the number comes from. A test should pin down that an unset variable and an unusable one both give 30000, and that a positive number is used as given. The existing recovery tests already cover the path without the variable.

@@ -28,6 +28,20 @@
 #include "tests/support/test_support.h"
 
 namespace page_test {
+
+namespace {
+
+// How long recover_all_rows waits for the folder's checks, and then again for the worker.
+// TARNWELL_TEST_RECOVER_TIMEOUT_MS sets it for slow runs (a sanitizer build, a loaded machine);
+// when that is unset, not a number or not above zero, the limit is the default of wait_for.
+int recover_timeout_ms() {
+    constexpr int default_ms = 30000;
+    bool is_number = false;
+    const int wanted_ms = qEnvironmentVariableIntValue("TARNWELL_TEST_RECOVER_TIMEOUT_MS", &is_number);
+    return is_number && wanted_ms > 0 ? wanted_ms : default_ms;
+}
+
+}  // namespace
 
 QApplication& application() {
     static int argc = 1;
@@ -116,9 +130,10 @@
     // The header click toggles, so it is only made when not every row is ticked.
     if (!header->check_all_state()) QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     page.findChild<QPushButton*>("btn_recovery")->click();
+    const int timeout_ms = recover_timeout_ms();
     // The folder's checks run on a thread first; the worker starts when they end.
-    return wait_for([&] { return !page.folder_check_running(); }) &&
-           wait_for([&] { return page.worker() && !page.recovery_running(); }) &&
+    return wait_for([&] { return !page.folder_check_running(); }, timeout_ms) &&
+           wait_for([&] { return page.worker() && !page.recovery_running(); }, timeout_ms) &&
            wait_for([] { return true; }, 0) && (QCoreApplication::processEvents(), true);
 }
 
